The AnswersEveryCommand test sends writes only to controllers that exist when it sets degrees of freedom, a touch or a gesture, so a device that accepted such a write for controller 2, or let it land on a neighbouring controller, would go unnoticed. Please have the test send controller 2 the writes for orientation, connection, button, trigger, degrees of freedom, touch and gesture start, continue and end, and expect a refusal for each. Position, connection, button, trigger, touch and gesture-active reads of controller 2 should give zeros or false, and existing controllers should keep the values that the test reads back.

The exchange table is where this device's command answers are pinned down. In the rows I care about, an unknown controller appears mainly on the reading side: orientation is asked of controller 5 and must be the identity. The writes next to it go to controllers that exist. SetDof goes to controller 1, StartTouchpadGesture goes to controller 1, and the touch rows use setTouch, which takes a touch index and a position but no controller. Those touch rows do try bad indices, 2 and 4000000000, but that checks the touch index and not the controller.

That matters because each command probably reaches its own device operation, and each operation has to check the controller itself. The device's contract is that a controller other than 0 and 1 is refused, nothing changes, and the neutral value comes back. A missing check in one setter would not show in the answers of another, so a refusal proved for one command says little about SetDof or EndTouchpadGesture. I want a row for each of the writes named in the task.

I use controller 2 for all of them. It is the first invalid number, so an off-by-one comparison that wrongly accepts the controller count itself fails here, while a large number such as 5 would still be refused by it. I also avoid sending more requests to controller 5, because the orientation read already uses that number and a log check for it should keep depending on that read.

A false answer alone is not enough. A device could report a refusal and still have written to a neighbouring slot, for example by clamping the index to 1. So I place each group of refused writes before a read of an existing controller. The refused orientation comes before the read of controller 1, which must still give the quaternion built from 0.8 and 0.6. The refused touch comes before the last read of touch 1, which must still give (1, -1, 1).

Take SetDof as an example. With the present rows, controller 1 is set to value 1 and read back as 1, and a device that clamps controller 2 to controller 1 passes, because nothing ever asks it to. With the new row, controller 2 is sent value 2 just before that read. A correct device answers false and the read still gives 1. The clamping device either answers true or lets the read give 2, and one of the two rows fails.

The gesture rows work the same way. Today StartTouchpadGesture on controller 1 is followed directly by the question whether gesture type 8 is active, and the answer is true. I put the refused start, continue and end for controller 2 between them, with the end last. If that end reached controller 1, the existing question would be answered with false. The same question put to controller 2 must give false, since its start was refused.

For connection, button and trigger I add reads of controller 1 after the refused writes, because the only read that follows them directly is the one for degrees of freedom. The written values are chosen to differ from what controller 1 holds: connected true against false, pressed true against false, and trigger 0.5 against 1. A write leaked to controller 1 therefore always changes a read. The reads of controller 2 itself give false, 0 or a zero vector. I leave out its reads of type and degrees of freedom, because the contract does not say which enum value counts as neutral.

I considered a separate test with its own server and device, but the table already has the client, the request helpers and the text comparison, and another Init would only add waiting time. A loop over unknown controllers would also hide which existing value each write could have damaged. Rows in the table keep each refused write beside the read that guards it, and the request's type name appears in the failure output. The setTouch and getTouch helpers stay as they are; the two touch requests for controller 2 are built directly with To, so the existing touch rows need no controller argument.

@@ -494,6 +494,10 @@
       row(To<input::GetPosition>(0), input::GetPosition_Reply(), Text(VecMessage(1, 2, 3))),
       row(setOrientation(1, QuatMessage(0.8f, 0, 0.6f, 0)), input::SetOrientation_Reply(), Text(true)),
       row(setOrientation(1, QuatMessage(1, 0, nan, 0)), input::SetOrientation_Reply(), Text(false)),
+      // Controller 2 is the first unknown one; its refused turn must not reach controller 1, which is
+      // read next.
+      row(setOrientation(2, QuatMessage(1, 0, 0, 0)), input::SetOrientation_Reply(), Text(false)),
+      row(To<input::GetPosition>(2), input::GetPosition_Reply(), Text(VecMessage(0, 0, 0))),
       row(To<input::GetOrientation>(1), input::GetOrientation_Reply(), Text(QuatMessage(0.8f, 0, 0.6f, 0))),
       row(To<input::GetOrientation>(5), input::GetOrientation_Reply(), Text(QuatMessage(1, 0, 0, 0))),
 
@@ -514,6 +518,23 @@
       row(To<input::GetType>(0), input::GetType_Reply(), Text(zq::sd::ZQInputControllerType(2))),
       row(To<input::SetDof>(1, [](auto& r) { r.set_dof(zq::sd::ZQInputControllerDof(1)); }),
           input::SetDof_Reply(), Text(true)),
+      // The same writes to unknown controller 2 are refused, and its reads give false or 0. Each
+      // written value differs from the one controller 1 holds, so a write that landed there would
+      // show in the read of controller 1 that follows.
+      row(To<input::SetConnected>(2, [](auto& r) { r.set_connected(true); }), input::SetConnected_Reply(),
+          Text(false)),
+      row(To<input::GetConnected>(2), input::GetConnected_Reply(), Text(false)),
+      row(To<input::GetConnected>(1), input::GetConnected_Reply(), Text(false)),
+      row(button(To<input::SetButtonPressed>(2, [](auto& r) { r.set_pressed(true); })),
+          input::SetButtonPressed_Reply(), Text(false)),
+      row(button(To<input::GetButtonPressed>(2)), input::GetButtonPressed_Reply(), Text(false)),
+      row(button(To<input::GetButtonPressed>(1)), input::GetButtonPressed_Reply(), Text(false)),
+      row(To<input::SetTrigger>(2, [](auto& r) { r.set_trigger(0.5f); }), input::SetTrigger_Reply(),
+          Text(false)),
+      row(To<input::GetTrigger>(2), input::GetTrigger_Reply(), Text(0.0f)),
+      row(To<input::GetTrigger>(1), input::GetTrigger_Reply(), Text(1.0f)),
+      row(To<input::SetDof>(2, [](auto& r) { r.set_dof(zq::sd::ZQInputControllerDof(2)); }),
+          input::SetDof_Reply(), Text(false)),
       row(To<input::GetDof>(1), input::GetDof_Reply(), Text(zq::sd::ZQInputControllerDof(1))),
 
       // Touches: put down, lifted in place, lifted elsewhere, clamped; slots
@@ -529,11 +550,27 @@
       row(setTouch(2, VecMessage(0.5f, 0.5f, 1.0f)), input::SetTouchPosAndForce_Reply(), Text(false)),
       row(setTouch(4000000000u, VecMessage(0.5f, 0.5f, 1.0f)), input::SetTouchPosAndForce_Reply(), Text(false)),
       row(getTouch(2), input::GetTouchPosAndForce_Reply(), Text(VecMessage(0, 0, 0))),
+      // A valid slot of an unknown controller is refused as well.
+      row(To<input::SetTouchPosAndForce>(2,
+                                         [](auto& r) {
+                                           r.set_touch_index(1);
+                                           *r.mutable_pos_and_force() = VecMessage(0.5f, 0.5f, 1.0f);
+                                         }),
+          input::SetTouchPosAndForce_Reply(), Text(false)),
+      row(To<input::GetTouchPosAndForce>(2, [](auto& r) { r.set_touch_index(1); }),
+          input::GetTouchPosAndForce_Reply(), Text(VecMessage(0, 0, 0))),
       row(getTouch(1), input::GetTouchPosAndForce_Reply(), Text(VecMessage(1.0f, -1.0f, 1.0f))),
 
       // Gestures: the type stays after the end, no longer active; an
       // unknown controller has none.
       row(gesture(To<input::StartTouchpadGesture>(1)), input::StartTouchpadGesture_Reply(), Text(true)),
+      // Refused for unknown controller 2; the refused end must leave controller 1's gesture active.
+      row(gesture(To<input::StartTouchpadGesture>(2)), input::StartTouchpadGesture_Reply(), Text(false)),
+      row(To<input::GetTouchpadGestureTypeActive>(
+              2, [](auto& r) { r.set_type(zq::sd::ZQInputControllerTouchpadGestureType(8)); }),
+          input::GetTouchpadGestureTypeActive_Reply(), Text(false)),
+      row(gesture(To<input::ContinueTouchpadGesture>(2)), input::ContinueTouchpadGesture_Reply(), Text(false)),
+      row(gesture(To<input::EndTouchpadGesture>(2)), input::EndTouchpadGesture_Reply(), Text(false)),
       row(gestureActive, input::GetTouchpadGestureTypeActive_Reply(), Text(true)),
       row(gesture(To<input::ContinueTouchpadGesture>(1)), input::ContinueTouchpadGesture_Reply(), Text(true)),
       row(gesture(To<input::EndTouchpadGesture>(1)), input::EndTouchpadGesture_Reply(), Text(true)),
